When start-up fails after the window has been made, InitKit answers -1 but keeps the half-made window. The next call finds that window and answers 0, although there may be no renderer, font renderer or picture behind it. When the window itself cannot be made, the next call starts SDL and the sound a second time. A failed start-up should leave no window behind, and a later call should honestly try again without restarting what already runs. Start-up also gives up when the graphics driver refuses our painter's frame texture; it should try SDL's software renderer first.

InitKit uses one test to decide whether the kit is up: if session.window is set, it returns 0. That field is filled in the middle of the function, long before the work is finished. After it come the renderer, the window mode, the font renderer and the picture texture, and three of those steps can return -1. None of these exits clears session.window, so the guard at the top can no longer tell a ready kit from an abandoned one.

A concrete case is TTF_Init failing. Under the present lines the first call prints "zorble: cannot start the font renderer: ..." and returns -1, with session.window and session.renderer both set. A second call sees the window and returns 0 at once. ChoosePainter never ran, so no painter was opened on the canvas, yet the caller is told that everything is fine.

This matters to callers I know of. The game's start-up checks the result and stops, so it is safe. The platform test fixture, however, has a StartKit that is simply InitKit() == 0, and another fixture calls InitKit and ignores the answer. If several tests in one process start the kit, the first would report the failure and the later ones would run against a canvas without a painter, which points at the wrong culprit.

The opposite problem appears when SDL_CreateWindow itself fails. Then session.window stays null, so the next call goes through the whole function again: it enters the data folder, reseeds the random generator, initialises SDL again and calls OpenAudio again. The comment beside OpenAudio says it works on a thread of its own and that no other subsystem is started or stopped after it. A repeated call breaks that rule, because it starts subsystems while the first audio thread may still be busy.

So there are two kinds of work in this function, and they need different treatment on failure. The process-wide part, from the data folder to the sound, should happen once. The window part should be all or nothing. I split them into StartSdl and OpenWindow, with g_sdlStarted recording that the first part has run to its end. InitKit then reads as start, open, and on failure drop the window.

The obvious alternative is to call SDL_Quit on every failure, as the NoDisplay branch does. That is right for NoDisplay, because the audio thread does not exist yet at that point. Later it would stop SDL under a thread that is opening a device, which is exactly what the comment warns against. Destroying only the renderer and the window avoids this, and SDL and the sound simply stay up for the next attempt.

A second alternative is to leave the window open and add a ready flag for the guard. A retry would then have to resume from whichever step failed, with a renderer or texture possibly already there. Dropping the window means every retry starts from the same state, so there is only one path to reason about. DropWindow destroys the renderer first, which in SDL also frees its textures, then the window, and sets all four pointers to null.

The painter needs care, because the canvas keeps the one it is opened with until the program ends, and GpuPainter holds the renderer pointer. If a painter were made and a later step then failed, dropping the renderer would leave a dangling pointer. Today ChoosePainter both makes the texture, which can fail, and opens the canvas. I separate these: MakePicture does the part that can fail, and OpenPainter runs only when nothing is left that reports failure. This is why DropWindow never has to touch g_painter.

The texture step also gives up too early. When the GPU does not paint, ChoosePainter asks session.renderer for an 800×600 streaming texture and returns -1 if that fails. A driver renderer may well refuse it while SDL's software renderer, which keeps its textures in ordinary memory, would serve. The file already has MakeSoftwareRenderer, and our painter produces the same frame whichever renderer shows it, so falling back costs nothing in the picture itself.

Take a run with --software on a driver that refuses the streaming texture. At present session.target stays null, session.frame comes back null, "zorble: cannot make the picture: ..." is printed and InitKit returns -1. With the new lines MakePicture destroys that renderer, makes a software one, applies the window mode again because the renderer is new, and asks for the frame once more. If that works, InitKit returns 0 and the game runs. If it does not, the same message is printed and the result is -1.

The fallback goes straight to a frame and does not ask for a render target again. With ZORBLE_PAINTER=gpu the existing message has by then already said that we are painting in software, and a second pass through the target choice could print it twice or contradict it. When the first renderer was already SDL's software one, the retry is mostly wasted, but it runs once, on a path that was about to fail anyway, so I do not add a test for it.

Renderer selection itself should not change. It still tries the accelerated renderer with vsync first, replaces it with the software one on a rasteriser unless the GPU painter is asked for, and returns to the accelerated one if the software one cannot be made. I move this into MakeRenderer, with the accelerated call in MakeDriverRenderer since it is needed twice. The one difference is that when all of these fail on a rasteriser, the software renderer is not tried yet again after it has just failed.

The order of steps stays as it is: icon, renderer, window mode, fonts, then the picture texture. In particular the render target is still made after the window mode is applied, because switching to fullscreen can disturb a renderer's targets on some drivers. The failure texts stay word for word. A caller can notice three things: a repeated call after a failure really tries again and may return -1 once more, the random generator is not reseeded by a retry once SDL has started, and some machines that used to fail now start. When there is no display, g_sdlStarted stays false, so a later call begins from the top as it does now.

A test should pin down the guard first: after a start-up that fails past the window's creation, TheSession().window is null and a second InitKit does not return 0 unless it has really opened everything. After a successful start, a second call must still return 0 and keep the same window and renderer. Forcing the texture failure needs a renderer that can be made to refuse, which probably calls for a stub at link level, so I would check that path by hand. The Xvfb tests that set ZORBLE_PAINTER=gpu should keep getting the GPU painter, since MakeRenderer honours that choice before it looks for a rasteriser.

@@ -42,6 +42,7 @@
 int g_paintThreads = 2;
 std::unique_ptr<detail::Painter> g_painter;
 detail::SoftwarePainter* g_software = nullptr;  // the painter, when it paints in software
+bool g_sdlStarted = false;  // SDL, the pads and the sound are up, whether or not a window is
 
 int Fail(const char* why) {
     std::fprintf(stderr, "zorble: %s\n", why);
@@ -137,6 +138,11 @@
     return OnSoftwareRasteriser(renderer);
 }
 
+// The graphics driver's renderer, its presents waiting for the display.
+SDL_Renderer* MakeDriverRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
 // SDL's software renderer writing straight into the window (on X, shared-memory images),
 // not through a GPU renderer of its own; where the display offers no such way, the usual one.
 SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
@@ -152,6 +158,18 @@
 bool GpuPainterAsked() {
     const char* painter = std::getenv("ZORBLE_PAINTER");
     return painter && std::strcmp(painter, "gpu") == 0;
+}
+
+// The renderer a window starts with: the driver's, unless that is a software rasteriser.
+// There, showing the picture cost more than painting it (a textured quad through the
+// rasteriser each pass); a plain copy into the window costs a fraction of that.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = MakeDriverRenderer(window);
+    if (!renderer) return MakeSoftwareRenderer(window);
+    if (GpuPainterAsked() || !OnSoftwareRasteriser(renderer)) return renderer;
+    SDL_DestroyRenderer(renderer);
+    renderer = MakeSoftwareRenderer(window);
+    return renderer ? renderer : MakeDriverRenderer(window);
 }
 
 // The GPU's drawing target: the picture at its own size, scaled to the window once a pass,
@@ -167,26 +185,46 @@
     return target;
 }
 
-// The GPU paints when it is a real one (or is asked to) and can draw into a texture; else our
-// painter does, its frame streamed into a texture each pass.
-int ChoosePainter(detail::Session& session) {
+// The texture our painter's frame is streamed into each pass.
+SDL_Texture* MakeFrame(SDL_Renderer* renderer) {
+    SDL_Texture* frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           detail::Raster::kWidth, detail::Raster::kHeight);
+    if (frame) SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);  // opaque: copied, not mixed
+    return frame;
+}
+
+// The texture the window's picture is shown from. The GPU paints into it when it is a real
+// one (or is asked to) and can draw into a texture; else it takes our painter's frame.
+int MakePicture(detail::Session& session) {
     if (GpuPainterAsked() || (!g_preferSoftware && !SoftwareRenderer(session.renderer)))
         session.target = MakeTarget(session.renderer);
     if (GpuPainterAsked() && !session.target)
         std::fprintf(stderr, "zorble: the renderer cannot draw into a texture; painting in software\n");
+    if (session.target) return 0;
+    session.frame = MakeFrame(session.renderer);
+    if (!session.frame) {
+        // The driver refuses the texture: SDL's software renderer keeps its own in plain
+        // memory, and our painter's frame looks the same through either.
+        SDL_DestroyRenderer(session.renderer);
+        session.renderer = MakeSoftwareRenderer(session.window);
+        if (!session.renderer) return FailSdl("cannot draw in the window");
+        detail::ApplyWindowMode();
+        session.frame = MakeFrame(session.renderer);
+    }
+    return session.frame ? 0 : FailSdl("cannot make the picture");
+}
+
+// The canvas keeps its painter until the program ends, and the GPU's keeps the renderer: only
+// once nothing in start-up can fail any more.
+void OpenPainter(detail::Session& session) {
     if (session.target) {
         g_painter = std::make_unique<detail::GpuPainter>(session.renderer);
     } else {
-        session.frame = SDL_CreateTexture(session.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          detail::Raster::kWidth, detail::Raster::kHeight);
-        if (!session.frame) return FailSdl("cannot make the picture");
-        SDL_SetTextureBlendMode(session.frame, SDL_BLENDMODE_NONE);  // opaque: copied, not mixed
         auto software = std::make_unique<detail::SoftwarePainter>(g_paintThreads);
         g_software = software.get();
         g_painter = std::move(software);
     }
     detail::Canvas::Get().Open(*g_painter);
-    return 0;
 }
 
 int RefreshRate(SDL_Window* window) {
@@ -195,6 +233,66 @@
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return kUsualRefreshHz;
+}
+
+// The part of start-up that is done once, however many times a window has to be tried.
+int StartSdl() {
+    if (g_sdlStarted) return 0;
+    detail::EnterDataFolder();
+    // SDL's tick counter starts near 0 on every run; the wall clock differs each time.
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    SeedRandom(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    ChooseVideoDriver();
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("no display");
+    if (NoDisplay()) {
+        SDL_Quit();
+        return Fail("no display");
+    }
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);  // no pads is fine
+    detail::Pads::Get().AddPlayerMappings();
+    // On a thread of its own from here: no other subsystem is started or stopped after it.
+    detail::OpenAudio();
+    g_sdlStarted = true;
+    return 0;
+}
+
+int StartFonts() {
+#ifndef ZORBLE_BAKED_TEXT
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+        std::fprintf(stderr, "zorble: cannot start the font renderer: %s\n", TTF_GetError());
+        return -1;
+    }
+#endif
+    return 0;
+}
+
+// The window, still hidden, and all it needs to show a picture. After a failure, what was
+// made so far is left for DropWindow.
+int OpenWindow(detail::Session& session) {
+    Uint32 flags = SDL_WINDOW_HIDDEN | detail::WindowFlags() | (g_resizable ? SDL_WINDOW_RESIZABLE : 0);
+    SDL_Rect place = detail::WindowPlace();
+    session.window = SDL_CreateWindow(g_caption.c_str(), place.x, place.y, place.w, place.h, flags);
+    if (!session.window) return FailSdl("cannot open the window");
+    SetIcon(session.window);
+    session.renderer = MakeRenderer(session.window);
+    if (!session.renderer) return FailSdl("cannot draw in the window");
+    detail::ApplyWindowMode();
+    if (StartFonts() != 0) return -1;
+    return MakePicture(session);
+}
+
+// A window that could not be made ready goes, so that the next InitKit does not take it for
+// a ready one. SDL stays up: the sound may still be opening on its thread.
+void DropWindow(detail::Session& session) {
+    if (session.renderer) SDL_DestroyRenderer(session.renderer);  // its textures go with it
+    if (session.window) SDL_DestroyWindow(session.window);
+    session.target = nullptr;
+    session.frame = nullptr;
+    session.renderer = nullptr;
+    session.window = nullptr;
 }
 
 }  // namespace
@@ -244,48 +342,12 @@
 int InitKit() {
     detail::Session& session = detail::TheSession();
     if (session.window) return 0;
-    detail::EnterDataFolder();
-    // SDL's tick counter starts near 0 on every run; the wall clock differs each time.
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    SeedRandom(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    ChooseVideoDriver();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("no display");
-    if (NoDisplay()) {
-        SDL_Quit();
-        return Fail("no display");
-    }
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);  // no pads is fine
-    detail::Pads::Get().AddPlayerMappings();
-    // On a thread of its own from here: no other subsystem is started or stopped after it.
-    detail::OpenAudio();
-
-    Uint32 flags = SDL_WINDOW_HIDDEN | detail::WindowFlags() | (g_resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Rect place = detail::WindowPlace();
-    session.window = SDL_CreateWindow(g_caption.c_str(), place.x, place.y, place.w, place.h, flags);
-    if (!session.window) return FailSdl("cannot open the window");
-    SetIcon(session.window);
-    session.renderer = SDL_CreateRenderer(session.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (session.renderer && !GpuPainterAsked() && OnSoftwareRasteriser(session.renderer)) {
-        // There, showing the picture cost more than painting it (a textured quad through
-        // the rasteriser each pass); a plain copy into the window costs a fraction of that.
-        SDL_DestroyRenderer(session.renderer);
-        session.renderer = MakeSoftwareRenderer(session.window);
-        if (!session.renderer)
-            session.renderer = SDL_CreateRenderer(session.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    }
-    if (!session.renderer) session.renderer = MakeSoftwareRenderer(session.window);
-    if (!session.renderer) return FailSdl("cannot draw in the window");
-    detail::ApplyWindowMode();
-#ifndef ZORBLE_BAKED_TEXT
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-        std::fprintf(stderr, "zorble: cannot start the font renderer: %s\n", TTF_GetError());
+    if (StartSdl() != 0) return -1;
+    if (OpenWindow(session) != 0) {
+        DropWindow(session);
         return -1;
     }
-#endif
-    if (ChoosePainter(session) != 0) return -1;
+    OpenPainter(session);
     ClearScreen();  // the window itself is shown with the first picture drawn (Present)
     g_pacer.Start(RefreshRate(session.window));
     return 0;
